Make the random IK rigs reproducible across toolchains. The file promises that a fixed seed gives the same rig, but that holds only for one compiler and one standard library. The values drawn for bone offsets, bind rotations, small translations and random test rotations can change with either, so an IK failure on one platform may not reproduce from its seed on another. A seed should draw the same values everywhere, with the present ranges kept. Existing seeds may give different rigs from today's. Also document the order in which values are drawn.

The opening comment says that the order of calls fixes every value drawn and that a fixed seed gives the same rig. Two spots in the code weaken that promise. One is how a single float is made from the generator, and the other is how three floats are passed to one function call.

The first cause is `std::uniform_real_distribution<float>` in `uniform`. The C++ standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distributions to each library. Two libraries may therefore scale the same output with different rounding, or even take a different number of outputs for one value. In the second case, every later value is shifted as well.

The second cause is argument evaluation order. `eulerToMatrix(uniform(rng, -0.6f, 0.6f), uniform(rng, -0.6f, 0.6f), uniform(rng, -0.6f, 0.6f), r)` makes three draws among the arguments of one call, and C++ does not specify which argument is evaluated first. The `eulerToQuat` call in `randomRotation` has the same problem. The braced `Vector3{...}` initialisers do not, because the elements of a braced list are evaluated left to right.

An example shows the effect on the bind rotation. Suppose that the next three outputs are 1073741824, 2147483648 and 3221225472, which are 0.25, 0.5 and 0.75 of the generator's range. A compiler that evaluates arguments left to right gives about -0.3, 0 and 0.3 for the x, y and z angles. One that works right to left gives about 0.3, 0 and -0.3. The seed is the same, but the bone is turned differently.

This matters because the rigs feed numerical tests. The solver tests pose a rig, take the effector's evaluated position as the goal and compare distances against `kEpsilon`. When such a check fails on one platform, the seed is the natural way to reproduce it elsewhere, and today that seed may build another skeleton there.

For the first cause I convert the raw output myself in a small `unitInterval` helper. It shifts the 32-bit output right by 8 and divides the remaining 24 bits by 16777216. A float holds every integer up to 2^24 exactly, and dividing by a power of two in this range is exact too, so neither step rounds and no library choice is left. The cast to `std::uint32_t` loses nothing, because the outputs stay below 2^32 even where the generator's result type is wider.

The top of the range is why I do not simply divide the whole output by 2^32. The largest output, 4294967295, rounds up to 4294967296 when it is converted to float, so the quotient would be exactly 1 and would need a clamp. With the shift, the same output gives 16777215 / 16777216, which is below 1. The price is that the low 8 bits are ignored, so outputs 0 to 255 all give 0, which makes no difference to test poses.

`uniform` keeps its signature and becomes `lo + (hi - lo) * unitInterval(rng)`. For the length draw with bounds 0.5 and 1.5, output 2147483648 gives 0.5 + 1 * 0.5, which is 1.0. The sum is still rounded to float, so a fraction just below 1 can land on `hi` itself. The comment says so, and none of the ranges here depends on excluding that endpoint.

For the second cause I add `uniformWithin`, which takes one bound per axis and draws x, then y, then z in separate statements. The two Euler calls then receive finished values, so the order in which their arguments are evaluated no longer matters. Three named locals at each call would also work, but they would repeat the same pattern, and a later call could easily fall back into the old form.

The animated translation is already drawn in a safe order by its braces. I still use `uniformWithin` there, because it is the same operation with `jiggle` as the bound on every axis. The offset direction keeps its direct `uniform` calls, since its y component is the constant 1 and a helper that draws three values does not fit it.

The ranges stay as they are: 0.6 radians either way for a bind rotation, one tenth of a unit for the animated translation, and 3.14159, 1.5 and 3.14159 for `randomRotation`. Individual values for a given seed may still change once. On a compiler that evaluated arguments right to left, the x and z angles trade places, and elsewhere a value may move by a rounding step. I accept that, because no single order could match every current build.

The promise should also not be overstated. The drawn values become identical, but the rotations computed from them go through sine and cosine, whose last bits may depend on the math library. The opening comment therefore speaks of the same values and allows for small differences in the matrices and quaternions. It also names the two constructs to keep out, so that a later draw does not bring the problem back.

I also document the draw order where it is decided. One bone takes nine outputs: two for the direction, one for the length, three for the rotation and three for the translation. In a Tree, the side branch is drawn between a chain bone and the next one, so a Line and a Tree built from the same seed agree on `b0` but not on later chain bones. That is already true today, and it is easy to overlook when comparing the two shapes.

A test can pin this down without depending on a library. It can seed two generators alike, call `randomRotation` with one, and compute the expected angles from three raw outputs of the other using the same 24-bit arithmetic. Passing those angles to `eulerToQuat` should give the same quaternion, and both generators should then compare equal, which proves that exactly three outputs were used. The existing IK tests still have to be run on the redrawn rigs, since their tolerances probably assume ordinary poses and not particular ones.

@@ -1,25 +1,59 @@
 /*
  * Builds random bone trees for the IK tests from one shared generator, so the order of calls fixes
- * every value drawn and a fixed seed gives the same rig. makeChainFrom recurses from bone 0 to the
- * last, and makeBone draws each bone. makeRig scales the offsets for the placement, turns the root
- * randomly, sets the model's placement and binds the animator. evaluatedOrigin recomputes world
- * matrices from the root and puts the model placement in front before reading the translation
- * column.
+ * every value drawn, and a fixed seed draws the same values under any compiler and standard
+ * library. Two things would break that and are kept out of this file: the distributions of
+ * <random>, whose algorithm each library chooses, and several draws among the arguments of one
+ * function call, whose order each compiler chooses. Draws inside braces run left to right and are
+ * safe. The matrices and quaternions computed from the values may still differ in their last
+ * places, since sine and cosine come from the math library.
+ *
+ * makeChainFrom recurses from bone 0 to the last, and makeBone draws each bone. makeRig scales the
+ * offsets for the placement, turns the root randomly, sets the model's placement and binds the
+ * animator. evaluatedOrigin recomputes world matrices from the root and puts the model placement in
+ * front before reading the translation column.
  */
 #include "ik_rigs.h"
 #include "animation/pose.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace fyrel::test {
 
 namespace {
 
+// One output of the generator as a float from [0, 1). The standard fixes the outputs, whole
+// numbers below 2^32, so the same seed gives the same floats everywhere. The top 24 bits are as
+// many as a float always holds exactly: neither the conversion nor the division rounds, and the
+// largest output gives 1 - 2^-24, where converting all 32 bits would round up to 1.
+float unitInterval(std::mt19937& rng)
+{
+    constexpr float kSteps = 16777216.0f;  // 2^24
+    const auto output = static_cast<std::uint32_t>(rng());
+    return static_cast<float>(output >> 8) / kSteps;
+}
+
+// A float between lo and hi, made from exactly one output of the generator. The sum is rounded, so
+// hi itself can come out.
 float uniform(std::mt19937& rng, float lo, float hi)
 {
-    return std::uniform_real_distribution<float>(lo, hi)(rng);
+    return lo + (hi - lo) * unitInterval(rng);
 }
 
+// Three floats, each between minus and plus its component of bound. They are drawn in separate
+// statements, x first, then y, then z, so a call that takes all three can be handed finished
+// values instead of drawing them among its arguments.
+Vector3 uniformWithin(std::mt19937& rng, const Vector3& bound)
+{
+    const float x = uniform(rng, -bound.x, bound.x);
+    const float y = uniform(rng, -bound.y, bound.y);
+    const float z = uniform(rng, -bound.z, bound.z);
+    return Vector3{x, y, z};
+}
+
+// Draws one bone from nine outputs of the generator, in this order: the x and z of the offset's
+// direction, the offset's length, the three bind angles, the three components of the animated
+// translation.
 Bone makeBone(const std::string& name, float unit, std::mt19937& rng)
 {
     Bone b;
@@ -33,15 +67,20 @@
     const float len = uniform(rng, 0.5f, 1.5f) * unit;
     Matrix4 t, r;
     translationMatrix(Vector3{unitDir.x * len, unitDir.y * len, unitDir.z * len}, t);
-    eulerToMatrix(uniform(rng, -0.6f, 0.6f), uniform(rng, -0.6f, 0.6f), uniform(rng, -0.6f, 0.6f), r);
+    // Up to 0.6 radians either way about each axis.
+    const Vector3 angles = uniformWithin(rng, Vector3{0.6f, 0.6f, 0.6f});
+    eulerToMatrix(angles.x, angles.y, angles.z, r);
     mul(t, r, b.localMatrix);
     invert(b.localMatrix, b.inverseLocalMatrix);
     const float jiggle = 0.1f * unit;
-    b.translation = Vector3{uniform(rng, -jiggle, jiggle), uniform(rng, -jiggle, jiggle), uniform(rng, -jiggle, jiggle)};
+    b.translation = uniformWithin(rng, Vector3{jiggle, jiggle, jiggle});
     return b;
 }
 
-// Builds chain bone i with everything below it.
+// Builds chain bone i with everything below it. Bones are drawn in pre-order, one makeBone call a
+// statement: chain bone i, in a Tree its side bone s<i> and that bone's child s<i>x, then the rest
+// of the chain. A Line and a Tree from the same seed therefore agree on the draws for b0 but not on
+// those for the chain bones after it.
 Bone makeChainFrom(int i, Shape shape, int bones, float unit, std::mt19937& rng)
 {
     Bone b = makeBone("b" + std::to_string(i), unit, rng);
@@ -84,7 +123,9 @@
 Quaternion randomRotation(std::mt19937& rng)
 {
     Quaternion q;
-    eulerToQuat(uniform(rng, -3.14159f, 3.14159f), uniform(rng, -1.5f, 1.5f), uniform(rng, -3.14159f, 3.14159f), q);
+    // Up to half a turn either way about x and z, and just short of a quarter turn about y.
+    const Vector3 angles = uniformWithin(rng, Vector3{3.14159f, 1.5f, 3.14159f});
+    eulerToQuat(angles.x, angles.y, angles.z, q);
     return q;
 }
 
